The open, save and folder dialogs use Qt's own widgets instead of the platform's, so out of the box their side bar offers little more than the computer and the home folder. Users who keep SSP data in Documents or on a USB stick must click through the tree each time. While one of these dialogs is open, its side bar should also offer Desktop, Documents, Downloads and the user's mounted drives. The user's own bookmarks must stay, and nothing we add may remain in Qt's saved side bar. Results, titles, filters and starting folders must stay as they are.

The three file dialogs all go through Qt's static functions: getOpenFileName, getExistingDirectory and getSaveFileName. Each gets PilihanDialog, which is QFileDialog::DontUseNativeDialog. That choice is deliberate, because the header says the dialogs should speak the program's language on every desktop. The price is that the shortcuts a platform dialog would show are lost. Qt's own side bar starts with the computer and the home folder, plus whatever the user has dragged there.

The program reads tables, saves .dssp files and writes PDFs to a folder, so these dialogs are a frequent stop. Going back to native dialogs would restore the shortcuts but would give up the language guarantee, so I rule that out. The side bar can be filled through QFileDialog::setSidebarUrls, but the static functions give no access to the dialog they create. The core of the work is therefore to construct a QFileDialog in each method and run it through one shared helper.

That helper, jalankan, reads the current sidebarUrls, works out which of our places are missing, and sets the old list followed by the missing ones. Keeping the old list first leaves the user's bookmarks in their order, and a place that is already bookmarked does not appear twice. It then runs the dialog and returns the first entry of selectedFiles, or an empty string when the dialog is cancelled, which is what the Dialog interface promises.

There is one trap in this. A widget-based QFileDialog writes its side bar to the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I only added the places, they would become permanent bookmarks, including a USB stick that is unplugged five minutes later. So after exec the helper takes out exactly the URLs it put in and leaves the rest, including any bookmark the user made while the dialog was open. It reads the chosen path before touching the side bar, so the cleanup cannot affect the answer.

The places come from tempatUmum: Desktop, Documents and Downloads from QStandardPaths, then the mounted volumes from QStorageInfo. It skips any path that is empty or is not an existing folder, and drops duplicates. That matters on a Linux desktop where the user directories are configured to point at the home folder itself: the home URL is then usually in the side bar already, and jalankan filters it out.

Volumes need a filter, because a Linux system mounts many things no user wants to see. driveTampil refuses volumes that are invalid, not ready or the root volume. On Windows every other drive passes. Elsewhere the mount point must lie under /media/, /run/media/, /mnt/ or /Volumes/. A stick at /media/ani/DATA is offered, while /boot and /proc are not. A volume mounted directly on /mnt is also left out, which I accept, since desktops mount removable media one level deeper.

Replacing the static calls must not change what callers get. The QFileDialog constructor that takes a directory and a filter resolves them the way the static functions do, so an empty start folder still leaves the choice to Qt. An empty title still gives Qt's own title; Unit1 opens its *.dssp files that way. The order of the setters also matters: in Qt 5, setFileMode resets ShowDirsOnly, so the options have to be set after the mode. Otherwise the folder dialog would start listing files.

The folder dialog needs one more piece of care. When the public constructor gets a path that is not an existing folder, it treats the last part as a file name to preselect, whereas getExistingDirectory does not. folderAwal closes that difference. It passes an existing or empty start through, uses the parent when only the last part is missing, and otherwise returns an empty string so that Qt chooses.

As an example, take awal as /data/ssp where /data exists but ssp does not. Today getExistingDirectory opens in /data with no name filled in. Given the raw path, the constructor would open in /data with "ssp" typed in the name field, and accepting would mean a folder that does not exist. With folderAwal the dialog receives /data and behaves as it does now. If /data is missing too, the result is an empty string.

The save dialog keeps DontConfirmOverwrite, because the header documents that it does not ask before overwriting. It also selects the file name of usulan once the options are set, since that is when the widgets are certain to exist. With usulan as /data/laporan.csv, the dialog opens in /data with laporan.csv in the name field, as before. An empty usulan, which the "Simpan Sebagai" call passes, skips that step, and so does a proposal that is itself a folder.

The chosen filter is read with selectedNameFilter only when a name came back. If the user accepts laporan with "CSV (*.csv)" chosen, pilihan.nama is the full path ending in laporan and pilihan.filter is "CSV (*.csv)", exactly what namaDenganAkhiran needs to add the extension. On cancel both members are empty.

The one cost I see is QStorageInfo::mountedVolumes. It runs each time a dialog opens, and a network drive that has stopped answering could delay it. I prefer that to keeping a list, because a stick plugged in between two dialogs should show up in the second one. A user who deletes one of our shortcuts will also see it return next time, since nothing about it is stored.

A test can open each dialog offscreen, find the active modal QFileDialog from a timer and inspect its sidebarUrls. It should pin down that an existing Documents folder is present, that bookmarks present beforehand are still there, and that a fresh QFileDialog created afterwards does not list our additions. It should also check that cancelling gives empty results, that a save returns the name and filter together, and that folderName with a missing last part starts in the parent with an empty name field. Mounted drives depend on the machine, so I would leave them to a manual check.

@@ -1,14 +1,16 @@
 /*
  * Carries out the dialog seam with Qt's widgets. Each box and dialog opens over the window
  * parentWindow picks, and message and question boxes take the title given to the constructor. File
- * dialogs use Qt's own widgets, not the platform's. The save dialog also returns the filter entry
- * the user picked, so that namaDenganAkhiran can add that type's extension to a bare name. The
+ * dialogs use Qt's own widgets, not the platform's; while one is open, its side bar also offers the
+ * user's usual folders and the mounted drives. The save dialog also returns the filter entry the
+ * user picked, so that namaDenganAkhiran can add that type's extension to a bare name. The
  * print preview draws its pages through a callback for as long as it stays open.
  */
 #include "Dialog.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -57,6 +61,68 @@
 
 constexpr QFileDialog::Options PilihanDialog = QFileDialog::DontUseNativeDialog;
 
+// Whether a mounted volume is one the user would look for. Outside Windows the system mounts many
+// volumes of its own, so only those below the usual places for users' drives count.
+bool driveTampil(const QStorageInfo& drive) {
+    if (!drive.isValid() || !drive.isReady() || drive.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    for (const char* induk : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+        if (drive.rootPath().startsWith(QLatin1String(induk)))
+            return true;
+    return false;
+#endif
+}
+
+// The places the side bar offers: the user's usual folders, then the drives. Only existing folders,
+// each one once.
+QList<QUrl> tempatUmum() {
+    QStringList jalur;
+    for (const auto lokasi : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation})
+        jalur << QStandardPaths::writableLocation(lokasi);
+    for (const QStorageInfo& drive : QStorageInfo::mountedVolumes())
+        if (driveTampil(drive))
+            jalur << drive.rootPath();
+    QList<QUrl> hasil;
+    for (const QString& tempat : jalur) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(tempat));
+        if (!tempat.isEmpty() && QFileInfo(tempat).isDir() && !hasil.contains(url))
+            hasil << url;
+    }
+    return hasil;
+}
+
+// Runs a file dialog with tempatUmum in its side bar; the path chosen, empty when cancelled.
+QString jalankan(QFileDialog& dialog) {
+    const QList<QUrl> semula = dialog.sidebarUrls();
+    QList<QUrl> tambahan;
+    for (const QUrl& url : tempatUmum())
+        if (!semula.contains(url))
+            tambahan << url;
+    dialog.setSidebarUrls(semula + tambahan);
+    const QString hasil = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt saves the side bar for all Qt programs when the dialog is destroyed. Only the user's own
+    // bookmarks belong there, so the added places are taken out first.
+    QList<QUrl> sisa;
+    for (const QUrl& url : dialog.sidebarUrls())
+        if (!tambahan.contains(url))
+            sisa << url;
+    dialog.setSidebarUrls(sisa);
+    return hasil;
+}
+
+// The start of a folder dialog. QFileDialog would take the last part of a missing folder for a file
+// name to propose, so its parent is used, or Qt's choice (empty) when that is missing too.
+QString folderAwal(const QString& awal) {
+    if (awal.isEmpty() || QFileInfo(awal).isDir())
+        return awal;
+    const QString induk = QFileInfo(awal).absolutePath();
+    return QFileInfo(induk).isDir() ? induk : QString();
+}
+
 } // namespace
 
 QString namaDenganAkhiran(const PilihanSimpan& pilihan, const QString& daftarFilter) {
@@ -99,17 +165,32 @@
 
 QString QtDialog::openFileName(const QString& filter, const QString& judul) {
     // An empty start folder leaves the choice of starting folder to Qt.
-    return QFileDialog::getOpenFileName(parentWindow(), judul, QString(), filter, nullptr, PilihanDialog);
+    QFileDialog dialog(parentWindow(), judul, QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOptions(PilihanDialog);
+    return jalankan(dialog);
 }
 
 QString QtDialog::folderName(const QString& judul, const QString& awal) {
-    return QFileDialog::getExistingDirectory(parentWindow(), judul, awal, PilihanDialog | QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(parentWindow(), judul, folderAwal(awal));
+    // The mode comes first: setting it can reset ShowDirsOnly.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(PilihanDialog | QFileDialog::ShowDirsOnly);
+    return jalankan(dialog);
 }
 
 PilihanSimpan QtDialog::saveFileName(const QString& judul, const QString& filter, const QString& usulan) {
     PilihanSimpan pilihan;
-    pilihan.nama = QFileDialog::getSaveFileName(parentWindow(), judul, usulan, filter, &pilihan.filter,
-                                                PilihanDialog | QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(parentWindow(), judul, usulan, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOptions(PilihanDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name is proposed once the options have settled which widgets show it.
+    if (!usulan.isEmpty() && !QFileInfo(usulan).isDir())
+        dialog.selectFile(QFileInfo(usulan).fileName());
+    pilihan.nama = jalankan(dialog);
+    if (!pilihan.nama.isEmpty())
+        pilihan.filter = dialog.selectedNameFilter();
     return pilihan;
 }
 
